The expiry sentence in our mails always reads "El enlace y el código caducan en N minutos", even when the mail prints only a code or only a button link. It also appears when a link is supplied but the kind has no button and there is no code, so nothing printed can expire. Long limits are hard to read, such as "2880 minutos", and a limit of one gives "1 minutos". The sentence should name just what the mail shows, and state whole hours or days from two upwards. Mails with both parts and a 60-minute limit must keep their present wording.

In render, the expiry sentence is a fixed string around one number: "El enlace y el código caducan en ", then expires_minutes, then " minutos y sirven una sola vez." The subject of the sentence never changes, so it always speaks of a link and a code, whatever the mail carries. The present comment even mentions a reauthentication mail that has only a code, and that mail is told about a link its reader will look for in vain.

The second weakness is the condition. The flag expires is true when either d.link or d.code is not empty, but the button is printed only when t.button is set as well as d.link. For a kind whose button is null, a link in the data therefore prints nothing itself, yet it still switches the expiry sentence on. With no code either, the mail ends with a limit on two things that appear in neither body. Whether any caller fills the link for such a kind still has to be checked, but render accepts that data and should answer it sensibly.

The third weakness is the unit. The number goes straight through std::to_string and is followed by " minutos". A limit of 2880 reads "2880 minutos", which makes the reader do the division, and a limit of 1 reads "1 minutos", which is wrong Spanish. The default in TemplateData is 60, so the common case looks fine and the problem shows only when a caller sets another limit.

I want one source of truth for what the mail prints. Two booleans near the top of render, has_link and has_code, can hold the same tests that the bodies use today: has_link needs t.button and a non-empty d.link, and has_code needs a non-empty d.code. The HTML and the text body then both branch on them, and the sentence is built from them too, so it cannot mention a part that is absent.

The sentence itself moves to a helper, expiry_note, in the anonymous namespace after texts_for. It takes the two booleans and the minutes. With neither part it returns an empty string, and render prints the note only when the string is not empty, which makes the expires flag unnecessary. With both parts it uses the plural wording that exists now. With a single part it says "El enlace" or "El código" with the singular verbs "caduca" and "sirve".

I considered putting an expiry sentence into Texts, one per kind. That does not fit, because the parts depend on the data as much as on the kind: the same kind can arrive with a link and a code, or with one of them. It would also repeat nearly the same words for every kind. Deriving the sentence from the two booleans covers every combination with three short branches.

For the unit I add duration_text, which picks the largest unit that states the limit exactly, but only from two of that unit upwards. So 120 gives "2 horas", 1440 gives "24 horas" and 2880 gives "2 días". Limits that do not divide evenly stay in minutes or hours: 90 remains "90 minutos" and 1500 becomes "25 horas". Rounding would be shorter to read, but it would misstate when the link stops working.

Starting at two units is deliberate. The default of 60 keeps reading "60 minutos", so the usual mail with a button and a code comes out with the same sentence as now. It also means that hours and days never need a singular form, and the only singular to handle is "1 minuto". The alternative, "1 hora", would change the most common mail for little gain.

Take a code-only mail with expires_minutes at 60. The present lines give "El enlace y el código caducan en 60 minutos y sirven una sola vez.", and the new ones give "El código caduca en 60 minutos y sirve una sola vez." Now take a mail with a button link, no code and 2880 minutes. Today it says "El enlace y el código caducan en 2880 minutos y sirven una sola vez.", and it will say "El enlace caduca en 2 días y sirve una sola vez."

Zero or negative limits make little sense for a mail, and I leave them as they are: they fail both lower bounds in duration_text and fall through to the plain number with " minutos", just as now. The code label and the button wording are not affected either, since has_code and has_link carry the existing conditions unchanged. The HTML body still passes the sentence through html_escape, and the text body still writes it as is, followed by a newline.

Nothing in the interface has to move. The outbox calls render(kind, data) and reads the subject, the HTML and the text from the result, and all of that still holds. The comments do need care: the one that explains the sentence with the 60-minute example and the one that says the note depends on the data and not the kind both stop being accurate, so they are rewritten or replaced. The overview comment at the top also gains a sentence about the note.

A test should pin down the four combinations of link and code for a kind with a button, checking both bodies, because they must agree. It should also render a kind without a button with a link and no code, and expect no "caduca" in either body, then add a code and expect only "El código". For the limits, 1, 60, 90, 120, 1440 and 2880 cover the singular, the unchanged default, an inexact hour, the first limit in hours, a single day that stays in hours, and the first limit in days.

@@ -3,7 +3,8 @@
  * kind_name gives each kind a stable identifier, which render also uses to pick the illustration
  * file. texts_for holds the fixed Spanish wording for each kind. render merges both with
  * TemplateData, escaping every value it places in the HTML, and the two bodies show the optional
- * parts (new address, button link, code, expiry note) under the same conditions.
+ * parts (new address, button link, code, expiry note) under the same conditions. The expiry note
+ * names only the parts that the mail prints, and gives the limit in minutes, hours or days.
  */
 #include "mail/templates.hpp"
 
@@ -90,6 +91,31 @@
   return {"Vemra", "Vemra", "", nullptr, ""};
 }
 
+// A time limit in the largest unit that states it exactly: 2880 gives "2 días", 120 gives
+// "2 horas" and 90 gives "90 minutos". Hours and days start at two, so 60 stays "60 minutos" and
+// 1440 is "24 horas"; only the minute needs a singular.
+std::string duration_text(int minutes) {
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  if (minutes == 1) return "1 minuto";
+  if (minutes >= 2 * kDay && minutes % kDay == 0)
+    return std::to_string(minutes / kDay) + " días";
+  if (minutes >= 2 * kHour && minutes % kHour == 0)
+    return std::to_string(minutes / kHour) + " horas";
+  return std::to_string(minutes) + " minutos";
+}
+
+// The sentence that states how long the printed parts last. It names only those parts, and is
+// empty when the mail prints neither a link nor a code.
+std::string expiry_note(bool has_link, bool has_code, int minutes) {
+  if (!has_link && !has_code) return "";
+  std::string duration = duration_text(minutes);
+  if (has_link && has_code)
+    return "El enlace y el código caducan en " + duration + " y sirven una sola vez.";
+  std::string part = has_link ? "El enlace" : "El código";
+  return part + " caduca en " + duration + " y sirve una sola vez.";
+}
+
 }  // namespace
 
 Rendered render(Kind kind, const TemplateData& d) {
@@ -98,10 +124,13 @@
   // The name goes in unescaped here; it is escaped when written into the HTML and kept as is in
   // the text body.
   std::string greeting = d.name.empty() ? "¡Hola!" : "¡Hola, " + d.name + "!";
-  // For example, expires_minutes 60 gives "…caducan en 60 minutos…"; the sentence is printed only
-  // when a link or a code exists.
-  std::string expiry = "El enlace y el código caducan en " + std::to_string(d.expires_minutes) +
-                       " minutos y sirven una sola vez.";
+  // What this mail prints, decided once for both bodies and for the expiry note. A link needs both
+  // a button wording for the kind and an address in the data; a code needs only the data.
+  bool has_link = t.button && !d.link.empty();
+  bool has_code = !d.code.empty();
+  // For example, a code alone with expires_minutes 60 gives "El código caduca en 60 minutos…";
+  // empty when nothing printed can expire.
+  std::string expiry = expiry_note(has_link, has_code, d.expires_minutes);
 
   Rendered r;
   r.subject = t.subject;
@@ -129,22 +158,18 @@
   html += "<p style=\"margin:0 0 20px;line-height:1.5\">" + html_escape(t.intro) + "</p>";
   std::string asked = d.new_email.empty() ? "" : "Dirección nueva: " + d.new_email;
   if (!asked.empty()) html += "<p style=\"margin:0 0 20px\"><b>" + html_escape(asked) + "</b></p>";
-  // The expiry note depends on the data, not the kind, so a reauthentication mail that has only a
-  // code still states the limit.
-  bool expires = !d.link.empty() || !d.code.empty();
-  // A button needs both wording for the kind and a link in the data.
-  if (t.button && !d.link.empty()) {
+  if (has_link) {
     html += "<p style=\"margin:0 0 20px\"><a href=\"" + html_escape(d.link) +
             "\" style=\"display:inline-block;background:#0f766e;color:#ffffff;text-decoration:"
             "none;padding:12px 20px;border-radius:8px;font-weight:bold\">" +
             html_escape(t.button) + "</a></p>";
   }
-  if (!d.code.empty()) {
+  if (has_code) {
     html += "<p style=\"margin:0 0 8px\">" + html_escape(t.code_label) + "</p>";
     html += "<p style=\"font-size:28px;letter-spacing:6px;font-family:monospace;margin:0 0 20px\">" +
             html_escape(d.code) + "</p>";
   }
-  if (expires)
+  if (!expiry.empty())
     html += "<p style=\"margin:0;color:#6b7280;font-size:13px\">" + html_escape(expiry) + "</p>";
   html += "</td></tr></table></body></html>";
   r.html = std::move(html);
@@ -153,9 +178,9 @@
   // same conditions as the HTML.
   std::string text = std::string(t.title) + "\n\n" + greeting + "\n\n" + t.intro + "\n\n";
   if (!asked.empty()) text += asked + "\n\n";
-  if (t.button && !d.link.empty()) text += std::string(t.button) + ": " + d.link + "\n\n";
-  if (!d.code.empty()) text += std::string(t.code_label) + " " + d.code + "\n\n";
-  if (expires) text += expiry + "\n";
+  if (has_link) text += std::string(t.button) + ": " + d.link + "\n\n";
+  if (has_code) text += std::string(t.code_label) + " " + d.code + "\n\n";
+  if (!expiry.empty()) text += expiry + "\n";
   r.text = std::move(text);
   return r;
 }
